When the vendor protocol fuzz target finds a broken promise, it aborts without saying which one. A crash from an overlong wait looks the same as one from a leaked handle or a bad level. Before it aborts, each failed check should print which query ran, by its position in the query table, what was wrong and the offending value, so that a crash can be triaged from its output.

After the query returns, the harness makes its checks in sequence, and each one ends in a bare `std::abort()`. The checks cover the waiting time, the open handles, the level, the state text and the ID prefix. A failure therefore leaves only an abort signal and perhaps a stack trace. `which` is derived from the input, so even the query that ran is not obvious. The level check is the vaguest, because a single `if` covers a level below -1, a level above 100 and a `LastKnown` that differs from `Level`.

I want every failure to go through one small `[[noreturn]]` helper, `Broken`, which writes a line to `stderr` and then calls `std::abort()`. The fuzzer still sees the same kind of crash, so saving and minimising inputs should work as before. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. The helper takes a finished string, because each check has something different to report: a duration, a count, two levels, an enumerator or an ID. The strings are built only inside the failing branches, so a passing input pays nothing for them. I avoid the name `Fail`, because the `bexo` namespace already has a function of that name that builds error values.

Take a query that returns a record with `Level` and `LastKnown` both 101, where `which` is 5. The present code aborts silently. The new code prints "query 5 of the table: level 101 is outside -1 to 100" and then aborts. If the fake clock has moved 2170 ms, the present code again aborts silently, whereas the new code reports that the query waited 2170 ms with at most 2130 allowed. The 2130 is the sum of the existing terms, which I keep written out because the comment above them explains where they come from.

Splitting the level condition must not change what is accepted. The range check comes first and the comparison with `LastKnown` follows, so together they reject exactly the records that the combined condition rejects. A level of -1 with a `LastKnown` of -1 still passes. The state is printed as a number, since a state that fails this check has no text by definition. The ID is put in quotes so that an empty one is recognisable. The duration is cut to whole milliseconds for printing only; the comparison still uses the full `Duration`. The simulator's waits are given in milliseconds, so the cut probably never hides anything.

The query is identified by its index, counted from 0, and the helper's comment says so. Giving every entry of `queries` a name would read better, but it would mean reshaping the whole table for one diagnostic. No new test is needed: the accepted inputs are the same, so an existing corpus should replay without a difference. The new text can be checked by temporarily tightening one limit and reading the output.

@@ -3,9 +3,11 @@
 // collection's report lengths, then scripts the device: each answer it gives is the next chunk.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "hid/usb_ids.h"
@@ -93,6 +95,13 @@
                                      hid::kProductDualShock4Adapter, hid::kProductDualSense,
                                      hid::kProductDualSenseEdge,     hid::kProductInzoneH9};
 
+// Ends the run on a broken promise. The abort alone does not tell one check from another, so this first
+// says which query ran (its position in queries, from 0) and what it did wrong.
+[[noreturn]] void Broken(size_t which, const std::string& what) {
+    std::fprintf(stderr, "query %zu of the table: %s\n", which, what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +125,25 @@
     const auto rec = queries[which](bus.Context(), entry.Info);
 
     // The longest wait of any query: the dongle's link read, two battery attempts and their pauses.
-    if (clock.Now().Sub(start) > std::chrono::milliseconds(250 + 40 + 900 + 40 + 900)) std::abort();
-    if (entry.Log.OpenHandles != 0) std::abort();
+    constexpr std::chrono::milliseconds longest(250 + 40 + 900 + 40 + 900);
+    const Duration took = clock.Now().Sub(start);
+    if (took > longest) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        Broken(which, "waited " + std::to_string(ms.count()) + " ms, at most " +
+                          std::to_string(longest.count()) + " allowed");
+    }
+    if (entry.Log.OpenHandles != 0)
+        Broken(which, "open handles at the end: " + std::to_string(entry.Log.OpenHandles));
     if (!rec) return 0;
-    if (rec->Level < -1 || rec->Level > 100 || rec->LastKnown != rec->Level) std::abort();
+    if (rec->Level < -1 || rec->Level > 100)
+        Broken(which, "level " + std::to_string(rec->Level) + " is outside -1 to 100");
+    if (rec->LastKnown != rec->Level)
+        Broken(which, "last known level " + std::to_string(rec->LastKnown) + " differs from level " +
+                          std::to_string(rec->Level));
     // One of the six states: None, or a value outside the enumeration, has no text.
-    if (battery::ChargeStateText(rec->State).empty()) std::abort();
-    if (rec->ID.rfind("hid:054C:", 0) != 0) std::abort();
+    if (battery::ChargeStateText(rec->State).empty())
+        Broken(which, "state value " + std::to_string(static_cast<int>(rec->State)) + " has no text");
+    if (rec->ID.rfind("hid:054C:", 0) != 0)
+        Broken(which, "ID \"" + rec->ID + "\" does not start with hid:054C:");
     return 0;
 }
